When an audio file is rejected for a damaged header, the message lists channels, length and sample rate as possible causes without saying which one is wrong. The message should name an out-of-range value and show what the header claims, so users can diagnose the file.

openAudioFile tests three header values in one condition: at least one channel, a length that is not negative, and a sample rate between minSampleRate and maxSampleRate. Whichever part fails, the result carries the same text, "channels, length or sample rate out of range". The reader is reset right there, so the caller cannot look up the value either. The render command passes this result on as its failure, so the user probably has to open the file in another tool to learn what is wrong.

I want to split the condition into three tests in a small local function, which returns a description of the first bad value or an empty string for a usable header. Then the tests and their wording sit together and cannot drift apart. Building the text inside the existing branch would mean testing each value a second time. Printing all three values without a verdict would still leave the user to work out the allowed range, so the sample rate description also states both limits.

Take a mono file with a valid length whose header claims 500 Hz. Today it gets the general text; with the new lines, the message gives the 500 Hz rate and the range 1000 to 1536000 Hz. A header with a length of -1 is reported as a negative length of -1 samples. If several values are bad, only the first is named, in the order channels, length, rate, which is enough to explain the rejection.

The set of accepted files must not move. A length of 0 still passes, both rate limits stay inclusive, and the rate test keeps its negated form so that NaN fails. The description has to be built before reader.reset(), because it reads from the reader. The message still begins with the file name and "has a damaged header", but the text in parentheses changes, so any test that compares the full text has to be checked. A test should pin down the named value for a low rate, the accepted limits, and the null reader after a failure.

@@ -17,6 +17,25 @@
 constexpr double maxSampleRate = 1536000.0;
 // Both limits are inclusive.
 constexpr double minSampleRate = 1000.0;
+
+// Describes the first header value that is out of range, or returns an empty string when the
+// header is usable. A length of 0 is accepted.
+juce::String describeHeaderDamage (const juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels < 1)
+        return "no channels";
+
+    if (reader.lengthInSamples < 0)
+        return "negative length of " + juce::String (reader.lengthInSamples) + " samples";
+
+    // Written as "not inside the range" so that a NaN fails it too; comparing for "below or above"
+    // would let NaN through.
+    if (! (reader.sampleRate >= minSampleRate && reader.sampleRate <= maxSampleRate))
+        return "sample rate of " + juce::String (reader.sampleRate) + " Hz is outside "
+               + juce::String ((int) minSampleRate) + " to " + juce::String ((int) maxSampleRate) + " Hz";
+
+    return {};
+}
 } // namespace
 
 juce::Result openAudioFile (const juce::File& file, std::unique_ptr<juce::AudioFormatReader>& reader)
@@ -44,14 +63,11 @@
     if (reader == nullptr)
         return juce::Result::fail (name + " is not a WAV or AIFF audio file");
 
-    // The rate test is written as "not inside the range" so that a NaN fails it too; comparing for
-    // "below or above" would let NaN through. A length of 0 is accepted.
-    if (reader->numChannels < 1 || reader->lengthInSamples < 0
-        || ! (reader->sampleRate >= minSampleRate && reader->sampleRate <= maxSampleRate))
+    if (const auto damage = describeHeaderDamage (*reader); damage.isNotEmpty())
     {
         // Clears the caller's pointer so that a failed result never comes with a usable reader.
         reader.reset();
-        return juce::Result::fail (name + " has a damaged header (channels, length or sample rate out of range)");
+        return juce::Result::fail (name + " has a damaged header (" + damage + ")");
     }
 
     return juce::Result::ok();
